When `MonthVouchers::read` collects a month's vouchers, it tracks each voucher's stretch of the line list in two structures that must agree: a map from voucher id to index, and a separate list of ranges addressed by that index. The list is sized when the first line arrives, so the code depends on a delivery order that it can only state in a comment. Please simplify this bookkeeping so that a voucher's range exists as soon as the voucher does and is found in one step. Vouchers, their order and their entries must come out as they do today.

The read has to give each `MonthVoucher` a span over the shared `_lines`, and it can only build those spans at the end because `_lines` may reallocate while it grows. In between it needs a begin position and a count per voucher. Today that takes two containers: `indexOfId` maps a voucher id to its index in `_vouchers`, and `ranges` is a vector addressed by the same index. Every line goes through both, first id to index and then index to range.

The weak spot is the moment when `ranges` gets its size. It stays empty while vouchers arrive and is resized to `_vouchers.size()` when the first matching line comes in. If a voucher were delivered after that line, `indexOfId` would hold an index past the end of `ranges`, and `ranges[*owner]` would be an out-of-bounds access. `Vouchers::streamVoucherRows` documents that all vouchers come before the lines, so this is not a live bug. It is still a precondition that exists only because of how the bookkeeping is arranged.

The index has no other job than to reach the range. I can therefore let the hash hold the `LineRange` itself, keyed by voucher id, and insert an empty range when the voucher is delivered. The lazy resize disappears together with its comment, and a line needs one lookup. A line whose `voucherId` is not in the hash is still skipped, since the lookup is then equal to `end()` and the callback returns before anything is stored.

A smaller alternative is to keep both containers and push an empty range next to each voucher. That removes the sizing rule, but it leaves two parallel structures and the double lookup. Writing the begin position into the voucher's `entries` early is no option, because a span taken while `_lines` grows would dangle. Counts alone would not do either: the lines come by voucher and line number, while the vouchers come newest period and number first, so the two orders can differ and the begin position has to be recorded.

I also move the rule for growing a range into `LineRange`, as a small `take` function that receives the position of the line about to be stored. The rule sets `first` on the first line and then raises `count`, and it belongs with the two fields it maintains. The example with the ranges (0, 2) and (2, 3) and the warning about a line outside its voucher's run go there too. The line callback is then left with finding the range, extending it and storing the line. `take` must run before the `push_back`, because `_lines.size()` is the new line's position only until then.

Take voucher 9 delivered first and voucher 7 second, with the two lines of 7 arriving before the three lines of 9. Under the present code `indexOfId` holds 9 → 0 and 7 → 1, and `ranges` ends as (2, 3) at index 0 and (0, 2) at index 1. Under the new code the hash holds 7 → (0, 2) and 9 → (2, 3). In both cases voucher 9 views lines 2 to 4 and voucher 7 views lines 0 and 1.

The closing loop now walks `_vouchers` and looks up each range by `voucher.id`. In a month with vouchers but no lines, the present loop does not run at all because `ranges` is empty, and `entries` keeps its initial `{}`. The new loop does run, but it takes `subspan(0, 0)` of an empty span, which is valid and also empty. A voucher without lines among others that have some gets an empty span both ways. The price is one more hash lookup per voucher, which is small beside a lookup per line.

A test should pin down the case where voucher order and line order differ, checking that each voucher's `entries` holds its own lines in line order. It should also cover a voucher without lines between two that have lines, and a month whose vouchers have no lines at all. These expectations hold before and after the change, so they guard the simplification without describing its internals.

@@ -13,13 +13,24 @@
 MonthVouchers MonthVouchers::read(SqliteDatabase &db, const QString &taxId, const QString &period)
 {
     MonthVouchers month;
-    QHash<qint64, size_t> indexOfId;
-    // Each voucher's lines follow one another in the read: where they begin and how many there are.
+    // A voucher's stretch of the line list: where it begins and how many lines it has. A voucher's
+    // lines follow one another in the read, so the two numbers are enough.
     struct LineRange {
         size_t first = 0;
         size_t count = 0;
+
+        // Takes in the line about to be stored at this position. Vouchers with 2 and then 3 lines
+        // get the ranges (0, 2) and (2, 3). A line arriving out of its voucher's run would make
+        // the range cover another's lines.
+        void take(size_t position)
+        {
+            if (count == 0)
+                first = position;
+            ++count;
+        }
     };
-    std::vector<LineRange> ranges;
+    // The range of each delivered voucher by its id; empty while none of its lines has arrived.
+    QHash<qint64, LineRange> rangeOfId;
     QVariantList params;
     const QString where = Vouchers::listCondition(taxId, std::nullopt, period, std::nullopt, params)
                           + QStringLiteral(" ORDER BY period DESC, voucher_no DESC, id DESC");
@@ -37,23 +48,14 @@
                 .attachmentPath = month.kept(std::move(voucher.attachmentPath)),
                 .entries = {},
             });
-            indexOfId.insert(voucher.id, month._vouchers.size() - 1);
+            rangeOfId.insert(voucher.id, LineRange{});
         },
         [&](LocalVoucherEntry &&line) {
             // Lines of a voucher that was not delivered are skipped.
-            const auto owner = indexOfId.constFind(line.voucherId);
-            if (owner == indexOfId.constEnd())
+            const auto range = rangeOfId.find(line.voucherId);
+            if (range == rangeOfId.end())
                 return;
-            // Sized once, at the first line, so all vouchers must have been delivered before any
-            // line.
-            if (ranges.empty())
-                ranges.resize(month._vouchers.size());
-            LineRange &range = ranges[*owner];
-            // Vouchers with 2 and then 3 lines get the ranges (0, 2) and (2, 3). A line arriving
-            // out of its voucher's run would make the range cover another's lines.
-            if (range.count == 0)
-                range.first = month._lines.size();
-            ++range.count;
+            range->take(month._lines.size());
             month._lines.push_back(MonthVoucherLine{
                 .classId = month.kept(std::move(line.classId)),
                 .className = month.kept(std::move(line.className)),
@@ -63,7 +65,9 @@
             });
         });
     // The lines stay where they are from here on.
-    for (size_t i = 0; i < ranges.size(); ++i)
-        month._vouchers[i].entries = std::span<const MonthVoucherLine>(month._lines).subspan(ranges[i].first, ranges[i].count);
+    for (MonthVoucher &voucher : month._vouchers) {
+        const LineRange range = rangeOfId.value(voucher.id);
+        voucher.entries = std::span<const MonthVoucherLine>(month._lines).subspan(range.first, range.count);
+    }
     return month;
 }
